AwaitFrameExtents treats a hidden window like a shown one. A window manager normally sets frame extents once a window is mapped, so for a hidden window the wait tends to run to its full limit and still end without extents. Some window managers can estimate the frame of an unmapped window. Where that is offered, a hidden window should get the estimate, and it should count as reported extents under the existing rules for `before` and the time limit. Where it is not offered, the call should return promptly for a hidden window. Shown windows must behave as they do now.

AwaitFrameExtents asks one question before it starts to wait: does a live window manager report frame extents at all? WindowManagerReportsFrames answers it from the root window's `_NET_SUPPORTING_WM_CHECK` and from the `_NET_SUPPORTED` list. If the answer is yes, the loop begins. Nothing in that check looks at the window itself, so a hidden window enters the same loop as one that is already on screen.

That is a poor fit for a hidden window. A window manager puts a frame around a window when it maps it, and that is normally when it sets `_NET_FRAME_EXTENTS`. Until then ReadExtents most likely finds no property, `now.known` stays false, and the break on a new value cannot happen. The only way out is `left <= 0`, which the contract of the function puts at a second. The caller pays that second and learns nothing.

The window manager specification already covers this. `_NET_REQUEST_FRAME_EXTENTS` is a client message, sent to the root window, with which a client asks for an estimate of the frame an unmapped window will get. The window manager answers by setting `_NET_FRAME_EXTENTS` on that window. The answer therefore arrives in the same property that the loop reads, so the loop needs no second way of recognising it.

Support for the request is optional, and a window manager advertises it in `_NET_SUPPORTED`, next to `_NET_FRAME_EXTENTS`. The present function scans that list for one atom and returns a single bool. I need two answers from the same list. Calling a generalised version twice would repeat the check for a live window manager and read a list of up to 1024 entries again, so I prefer one read that fills a small struct, TFrameSupport, with `reports` and `estimates`.

That makes it natural to split the function. WindowManagerIsLive keeps the check that the named window names itself, with the same comparison of `self` and `wm`. FrameSupportOf returns both fields false when that check fails, then reads the list and looks up each hint through a small lambda. The lambda keeps the guard against `None`, so a hint whose atom does not exist counts as unsupported. I shrink the vector to the number of items read, so std::find does not run over unused zeros. This needs the `<algorithm>` header.

I make `estimates` depend on `reports`. A window manager that lists the request but not the extents property would be contradicting itself, and AwaitFrameExtents returns before it looks at `estimates` in that case anyway. Tying the two together keeps the struct from describing a state that no code should act on.

To decide whether the window is hidden I use SDL_GetWindowFlags and SDL_WINDOW_HIDDEN. The alternative is to ask the server for the window's map state. That costs another round trip, needs the same protection against a vanished window that property reads need, and can briefly say unmapped while the window manager is still handling a map request. SDL's flag says what the program has asked for, and that is the question here. A minimised window is not flagged as hidden, so it keeps the present path.

For a shown window I send no request. Its real extents are on their way or already set, and the specification intends the message for windows that are not mapped yet. With the hidden flag clear, the new branch is skipped and the loop runs with the same comparison against `before` and the same time limit. The callers, which wait with an empty TFrameExtents or with the extents read earlier, need no change.

When a hidden window meets a window manager that offers no estimates, waiting has little point, because probably nobody will set the property until the window is shown. I return early there, but only after SDL_PumpEvents, since the function promises that SDL gets to read what has arrived. The same exit serves the case where XSendEvent reports failure: if the request could not be sent, there is no answer to wait for.

The request itself is a ClientMessage of format 32 whose `window` field names our window. It goes to the root with SubstructureNotifyMask and SubstructureRedirectMask, the masks that the specification prescribes for messages to the window manager. It needs no explicit flush, because the first thing the loop does is ReadExtents, which is a round trip and so sends whatever is still in the output buffer. I extend the comment on that line, since the order now matters.

Take a hidden window, an empty `before`, and a window manager that lists both hints and would estimate left 1, right 1, top 30, bottom 1. Under the present lines `now.known` stays false on each pass, and the call ends when the limit runs out. Under the new lines the request goes out, and once the property is set ReadExtents gives those four values with `known` true. Because `before.known` is false, the loop breaks at once.

Now take the same window and a window manager that lists only `_NET_FRAME_EXTENTS`. Today the call again lasts until the limit. With the new lines `reports` is true and `estimates` is false, so the call pumps events and returns without entering the loop. If the property happens to be there already, an empty `before` makes both versions return promptly, since the present loop breaks on its first read.

There are two consequences to keep in mind. After an answered request, CurrentFrameExtents can report known extents for a window that is still hidden, and they are an estimate that the real frame may correct later. Also, if `before` is known and the estimate equals it, the loop still runs to its limit, because the rule asks for a different value. I leave that rule alone. It still has to be checked whether any caller passes an estimate as `before` just after showing the window.

A test needs an X server and a small client acting as the window manager. It should pin down that a hidden window with both hints advertised produces exactly one request naming that window, and that the wait ends once the property is set. It should also check that a hidden window without the request hint returns well inside the limit, and that a shown window sends no request. The comment at the top of the file should mention the estimate, because it summarises how the wait works.

@@ -1,6 +1,7 @@
 // Window-manager frames on X11: whether a window manager frames the window (it names itself on
 // the root window and reports frame extents), the extents it reports, and an event-driven wait
-// for them; and the pointer as the server has it now. SDL's own copy of the extents and of the
+// for them, on an estimate it is asked for while the window is hidden; and the pointer as the
+// server has it now. SDL's own copy of the extents and of the
 // position lags until its next pump; the X server's answer does not. Depends on SDL2 and Xlib.
 #include "platform/system/detail/x11_frame.hpp"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -63,22 +65,38 @@
 }
 
 // True when a live window manager names itself on the root window (a stale name left by one
-// that has gone does not count) and says it reports frame extents.
-bool WindowManagerReportsFrames(Display* d) {
+// that has gone does not count).
+bool WindowManagerIsLive(Display* d) {
     long wm = 0, self = 0;
     if (ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &wm, 1) != 1)
         return false;
     const auto check = static_cast<Window>(wm);
-    if (ReadProperty(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) != 1 || self != wm)
-        return false;
-    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", True);
+    return ReadProperty(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &self, 1) == 1 &&
+           self == wm;
+}
+
+// What the window manager says it does about frames (nothing, when none is live).
+struct TFrameSupport {
+    bool reports = false;    // sets _NET_FRAME_EXTENTS on the windows it frames
+    bool estimates = false;  // sets it on request, too, for a window that is not mapped yet
+};
+
+TFrameSupport FrameSupportOf(Display* d) {
+    TFrameSupport support;
+    if (!WindowManagerIsLive(d)) return support;
     constexpr int kMaxSupported = 1024;
-    std::vector<long> supported(kMaxSupported);
-    const int n = ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, supported.data(),
+    std::vector<long> hints(kMaxSupported);
+    const int n = ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, hints.data(),
                                kMaxSupported);
-    for (int i = 0; i < n; ++i)
-        if (extents != None && static_cast<Atom>(supported[i]) == extents) return true;
-    return false;
+    hints.resize(n);
+    const auto lists = [&](const char* name) {
+        const Atom atom = XInternAtom(d, name, True);
+        return atom != None &&
+               std::find(hints.begin(), hints.end(), static_cast<long>(atom)) != hints.end();
+    };
+    support.reports = lists("_NET_FRAME_EXTENTS");
+    support.estimates = support.reports && lists("_NET_REQUEST_FRAME_EXTENTS");
+    return support;
 }
 
 TFrameExtents ReadExtents(const TX11Window& x) {
@@ -88,6 +106,20 @@
     e.known = true;
     e.left = v[0], e.right = v[1], e.top = v[2], e.bottom = v[3];
     return e;
+}
+
+// Asks the window manager to estimate the frame of a window that is not mapped yet; it answers
+// by setting _NET_FRAME_EXTENTS on the window. The request leaves with the next round trip.
+// False when it could not be sent.
+bool RequestExtentsEstimate(const TX11Window& x) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.display = x.display;
+    request.xclient.window = x.window;
+    request.xclient.message_type = XInternAtom(x.display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.format = 32;
+    return XSendEvent(x.display, DefaultRootWindow(x.display), False,
+                      SubstructureNotifyMask | SubstructureRedirectMask, &request) != 0;
 }
 
 // Sleeps until the X server sends something or `ms` pass, and queues what came for SDL.
@@ -109,10 +141,20 @@
 
 void AwaitFrameExtents(SDL_Window* window, const TFrameExtents& before) {
     const TX11Window x = X11Of(window);
-    if (!x.display || !WindowManagerReportsFrames(x.display)) return;
+    if (!x.display) return;
+    const TFrameSupport support = FrameSupportOf(x.display);
+    if (!support.reports) return;
+    // A hidden window has no frame to report yet: the window manager is asked for an estimate,
+    // and where it gives none there is nothing to wait for.
+    const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+    if (hidden && !(support.estimates && RequestExtentsEstimate(x))) {
+        SDL_PumpEvents();
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const TFrameExtents now = ReadExtents(x);  // a round trip: what was sent is queued
+        // A round trip: a request still buffered goes out, and what the server sent is queued.
+        const TFrameExtents now = ReadExtents(x);
         if (now.known && (!before.known || now != before)) break;
         const int left = kFrameWaitMs - MillisSince(start);
         if (left <= 0) break;
